The options libvlc is started with are decided entirely by the program: the video output, the sound check, and nothing else. Someone who needs a longer network cache, or wants to run without sound, has no way to say so short of rebuilding.

Let the user pass further libvlc options through the environment variable `LIBVLC_EXTRA_OPTIONS`, separated by blanks and written `--name` or `--name=value`. They should take precedence over the program's own. Words of any other form must not reach libvlc. `--audio` and `--no-audio` must also settle what the runtime reports about having sound. Without the variable, nothing changes.

`NewInstance` builds the full argument list for `libvlc_new`. It appends what `VideoOutputArguments` returns for this machine, then sets `hasSound_` from `SoundReachable()` and appends what `AudioOutputArguments` returns for that answer. The list then goes straight to libvlc as C strings. There is no point at which a user can contribute an option beyond the choice of video output, so a setting such as the network cache stays at libvlc's default whatever the connection is like.

An environment variable suits this place. The video output choice can already be overridden from the environment, so the approach is familiar in this program. A field in `PlaybackServices` would be the other route, but it would need the program to read and pass on a new stored setting, which is more than a tuning knob for one process calls for. I read the variable each time an instance is made, so a fresh instance follows the environment of that moment, and there is no copy to keep in step.

The comment at the top of `NewInstance` sets the main constraint: libvlc 3 takes any word that is not an option as a playlist item, and would then go and probe it. Passing the variable through unfiltered would therefore bring back exactly what that comment guards against. I keep only words that start with `--` and have something after it. A bare `--` is dropped because it ends option parsing. Short options are dropped too, since their value may be a separate word, and that word could not be told apart from a playlist item. This is also why a value has to be joined to its option with an equals sign. Splitting on blanks means a value cannot contain one, which is acceptable for numeric and on/off settings.

Order matters as well. The user's words go after the program's, because libvlc should let the last occurrence of an option win, and an override that loses to the default would be useless. That is standard command-line behaviour, but it is worth confirming with one real option.

Sound needs more than appending. `hasSound_` is what `HasSound()` answers, and the header says that without an audio output, retrying the audio settings would only keep two threads busy. If the user gives `--no-audio` and I merely append it, `hasSound_` stays true on a machine with a sound server, and the runtime claims an output that never comes. So `--audio` and `--no-audio` have to decide the flag before `AudioOutputArguments` is called. The last of the two wins, to match the order libvlc sees. I compare those two exact spellings and do not try to interpret other audio options.

Take `--network-caching=3000 --no-audio` on a machine where `SoundReachable()` is true. Under the present lines the variable has no effect: `hasSound_` becomes true and neither word is passed. Under the new lines `hasSound_` becomes false, `AudioOutputArguments` is asked for the silent setup, and the list ends with the user's two words. Now take `movie.ts -v -- --audio` where no sound is reachable. Today `hasSound_` is false. With the change, the first three words are dropped, `--audio` is kept, and `hasSound_` becomes true, so libvlc is left to choose its output.

An option libvlc does not know may make `libvlc_new` return null. I considered a second attempt without the user's words and decided against it. It would hide the mistake from the person who made it, and the error text of the first attempt might still be there after a second one that succeeds. A null result therefore goes back to the caller as it does now, and the player reports the failure.

A test should record the arguments given to `libvlc_new` and check four things: the list is unchanged when the variable is unset, kept words come last and in the order written, words of any other form are absent, and `HasSound()` follows `--audio` and `--no-audio` in both directions, including when both are given. The test has to restore the environment afterwards, because the variable belongs to the whole process. The comment above `NewInstance` should mention the user's options too, since it speaks only of options for this machine.

@@ -1,6 +1,8 @@
 #include "playback/LibvlcRuntime.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "platform/WindowSystem.h"
@@ -15,6 +17,34 @@
 
 // Window thread only: see Current().
 LibvlcRuntime* current = nullptr;
+
+// Further libvlc options of the user's, separated by blanks, each "--name" or "--name=value"
+// (a value cannot hold a blank).
+constexpr const char* ExtraOptionsVariable = "LIBVLC_EXTRA_OPTIONS";
+
+// The options the variable holds, in the order written. Any other word is left out: libvlc
+// would take it as a playlist item, and a bare "--" would end its options.
+std::vector<std::string> ExtraArguments() {
+    std::vector<std::string> options;
+    const char* value = std::getenv(ExtraOptionsVariable);
+    if (value == nullptr) return options;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        if (word.size() > 2 && word.starts_with("--")) options.push_back(word);
+    }
+    return options;
+}
+
+// Whether the instance gets an audio output: as the user's options say (the last one counts, as
+// it does for libvlc), otherwise as the machine allows.
+bool SoundWanted(const std::vector<std::string>& extraOptions) {
+    bool sound = SoundReachable();
+    for (const std::string& option : extraOptions) {
+        if (option == "--audio") sound = true;
+        if (option == "--no-audio") sound = false;
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -59,8 +89,10 @@
 
 // --- the shared instance -------------------------------------------------------------------------
 
-// Makes the instance with the options for this machine. libvlc keeps the reason of a failure
-// for the thread that asked, so only a player's own attempt can report it. Under instanceMutex_.
+// Makes the instance with the options for this machine, then the user's further ones
+// (ExtraOptionsVariable, read anew each time). An option libvlc refuses may fail the instance;
+// libvlc keeps the reason of a failure for the thread that asked, so only a player's own
+// attempt can report it. Under instanceMutex_.
 LibvlcInstance* LibvlcRuntime::NewInstance() {
     // Options only: libvlc 3 takes any other word as a playlist item, and would probe the
     // Program directory as a disc, list it and scan it for album art before returning.
@@ -68,9 +100,12 @@
     for (std::string& option :
          VideoOutputArguments(VideoOutputForThisMachine(services_.StoredVideoOutput)))
         options.push_back(std::move(option));
-    hasSound_ = SoundReachable();
+    std::vector<std::string> extraOptions = ExtraArguments();
+    hasSound_ = SoundWanted(extraOptions);
     for (std::string& option : AudioOutputArguments(hasSound_))
         options.push_back(std::move(option));
+    // Last, so that the user's word counts where both set the same option.
+    for (std::string& option : extraOptions) options.push_back(std::move(option));
     std::vector<const char*> arguments;
     for (const std::string& option : options) arguments.push_back(option.c_str());
     return VLC(libvlc_new)(static_cast<int>(arguments.size()), arguments.data());
